When a row in the accepted or refused command-line tests fails, the output does not show the full argument list that caused it. Accepted rows show no arguments, and refused rows show at most the first one. Failure text from both tables should show the complete argument list, with empty arguments and spaces still recognisable, so that a failing row can be identified from the test output.

Both table-driven loops call `ParseAppOptions` for one row after another, but their failure text says little about which row is being checked. In the accepted loop, a refused line prints only `r.Error`. The `EXPECT_FALSE(r.Help)` check has no text of its own, and nothing in the loop attaches the row to a failure inside `c.check`. In the refused loop, `EXPECT_FALSE(r.Ok())` prints `args[0]`, while the message check prints what it got and wanted without any arguments.

The first argument is a weak label. For the row holding `--headless`, `--screenshot` and `a.png`, an unexpected acceptance is labelled just `--headless`, which hides the flag that the row is about. With the new text, the same failure carries `arguments: '--headless' '--screenshot' 'a.png'` and says which refusal was wanted. For either of the two accepted rows with an empty list, a refusal today prints only the parser's message; it will also carry `arguments: (no arguments)`.

I want the label to apply to the whole loop body, so I use `SCOPED_TRACE` from GoogleTest at the top of each iteration. Streaming the list into each assertion would work for the checks in the loops, but it would not reach the expectations inside the `check` functions unless each function also received the list. The trace is active while `c.check(r.Options)` runs, so those failures get the label as well. It also ends with the iteration, so one row's label cannot leak into the next.

The list needs a readable form, and a small helper in the test's anonymous namespace is enough. Joining with bare spaces would make an empty argument disappear and would make a value such as `tok en` look like two arguments. Quoting each argument avoids both: an empty value shows as `''`, and `tok en` shows as `'tok en'`. A quote inside an argument is not escaped, which I accept because this text is for a person to read and is never parsed. Because the empty list has its own wording, the refused loop no longer indexes `args[0]`, and the comment forbidding empty rows there has to go with it.

The conditions being checked stay as they are: the accepted loop still stops at the first refused line, and the refused loop still looks for the expected message anywhere in the error. Only the text around a failure changes, so passing rows print nothing new. I do not add a test for the helper, since it serves only failure output and a mistake in it cannot turn a failing row into a passing one. A sensible manual check is to alter one expectation in each table temporarily and confirm that the full argument list appears with the failure.

@@ -17,6 +17,20 @@
     std::vector<std::string> args;
     std::function<void(const AppOptions&)> check;
 };
+
+// The argument list as text for a failure message. Each argument is quoted, so an empty one and a
+// space inside a value can be told apart from the gaps between arguments.
+std::string ArgsText(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
 
 TEST(AppOptions, GoodCommandLines) {
     const std::vector<GoodCase> cases = {
@@ -61,9 +75,11 @@
          [](const AppOptions& o) { EXPECT_EQ(o.PickImage, "/home/p/cat.png"); }},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those inside its check function included.
+        SCOPED_TRACE("arguments: " + ArgsText(c.args));
         AppOptionsResult r = ParseAppOptions(c.args);
         // Stops the whole test at the first refused line, before its options are inspected.
-        ASSERT_TRUE(r.Ok()) << r.Error;
+        ASSERT_TRUE(r.Ok()) << "refused with '" << r.Error << "'";
         EXPECT_FALSE(r.Help);
         c.check(r.Options);
     }
@@ -92,9 +108,10 @@
         {{"--headless", "--screenshot", "a.png"}, "--screenshot needs --seconds"},
     };
     for (const auto& [args, message] : cases) {
+        // Shows the whole list, because the first argument alone may not tell two rows apart.
+        SCOPED_TRACE("arguments: " + ArgsText(args));
         AppOptionsResult r = ParseAppOptions(args);
-        // Uses the first argument as the label, so a row must not have an empty list.
-        EXPECT_FALSE(r.Ok()) << args[0];
+        EXPECT_FALSE(r.Ok()) << "accepted, want a refusal with '" << message << "'";
         // Looks for the message anywhere in the error, so further text around it is allowed.
         EXPECT_NE(r.Error.find(message), std::string::npos)
             << "got '" << r.Error << "', want '" << message << "'";
